The day field in the add/edit anniversary dialog refuses a keystroke that would take the day past the month's day count, but nothing in the dialog says what that count is. Someone who tries 29 with February and 2023 sees the digit ignored without an explanation. Show the accepted days beside the day field, together with the month, and for February also the first year when it is a number. The hint should keep step with the limit whenever leaving the year field changes it, and assistive tools should get the same text. Which days are accepted stays the same.

The day field is built in `CreateControls` with a minimum of 1 and with `SetHeldWhileTyping(true)`. With that setting, `TSpinEdit` refuses a keystroke that would leave the bounds, instead of correcting the number when the field is left. That keeps the value valid, but it gives the user nothing to go on, because the digit simply does not appear.

The upper bound is also less obvious than it looks. `mskEdYearExit` takes it from the month and from the first year, and a blank year counts as 1996. So February accepts 29 with no year, and 28 once 2023 has been entered. `SetMaxValue` also takes the value with it when the bound moves below it, so a 29 can turn into a 28 as the focus leaves the year field. Both effects are correct, and a short text beside the field is enough to explain them.

I considered a message box when a digit is refused, but the refusal happens inside the spin edit's own validation, and a box on a keystroke would be heavy. A tooltip would appear only to someone who already suspects something and hovers over the field. There is free space to the right of the day field, which ends at x 217 inside a group box 377 wide, so a permanent label fits without moving any control.

The wording should give the reason as well as the numbers. For April it reads "1 to 30 in April", assuming `MonthName` yields the usual English names. The year is added in February alone, because no other month's day count depends on it, and a year after "April" would suggest an influence that does not exist. A blank year adds nothing, so the text never mentions 1996, which the user did not enter.

Two cases show the effect. With February and a blank year, the present lines set the maximum to 29 and say nothing. The new lines set the same 29 and show "1 to 29 in February". With 2023 in the year field, the present lines lower the maximum to 28 silently. The new lines lower it to 28 and show "1 to 28 in February 2023", so a day that has just changed from 29 to 28 has its explanation next to it.

The main risk with such a hint is that it drifts away from the real bound. I therefore put both into one helper, `BoundDay`, which sets the maximum and then composes the text from the field's own `MinValue()` and `MaxValue()`. The two places in `mskEdYearExit` that call `SetMaxValue` today both go through it. The day counts they pass are computed exactly as before, so the accepted days do not change.

A year such as "1 23", with a blank between digits, is not all digits, and `Value` keeps its starting -1 all the way to `DaysInMonth`. I keep that number and give it the name `NoYear`, because it now has a second use: it tells the hint that there is no year to mention. The day count for such a text is still whatever `DaysInMonth` returns for -1, and the hint reports that count with the month only. The text is still refused at OK, as it is today.

A year too large for `int32_t` needs more care. That branch restores the saved year and returns before the bound is touched, so the hint must not move there either. While the dialog stays open this works out, because the month is the same and the old text still describes the old bound. If it happens during a showing, though, the previous showing may have been for another month, and the old hint would name the wrong one. `FormShow` therefore clears the hint before it calls `mskEdYearExit`. In that rare case the space stays empty until the year field is next left, which I prefer to a wrong month name.

The label is not a member of the class. Nothing outside this file needs it, so I give it an object name and let `ShowDayRange` find it among the children of `GroupBox1`. A pointer at namespace scope would be shorter, but it would be one more global to clear when the dialog goes away, whereas the child lookup always belongs to the dialog it is asked about. `CreateControls` creates the label unconditionally, so the lookup succeeds for every constructed dialog.

For placement I use x 225 and a width of 144, which ends at 369, inside the group box. The height of 22 matches the day field, and with vertical centring the text lines up with the number. By my estimate "1 to 28 in February 2023" fits comfortably at the form's font size. A year of many digits, which can only come from code, could be cut off on the right, but the range comes first and stays readable. The main window shows this dialog for one month at a time and only waits for OK or Cancel, so it is not affected by the extra label.

A label beside a field is not necessarily read out when the field gets the focus. `ShowDayRange` therefore sets the same text as the accessible description of `spedDayNumber`. Doing it in the same function means that the visible and the spoken text cannot differ, including when `FormShow` clears them.

A test should show the dialog for February and check the label and the maximum together: 29 with a blank year, 28 with 2023 and 29 with 2024, calling `mskEdYearExit` after each change. A month such as April with a year entered should give a text without the year. One more case should show the dialog for one month, then show it again for another with a year beyond `int32_t`, and expect an empty hint. The accessible description should equal the label's text in all of these.

@@ -32,6 +32,15 @@
 // The year field's four positions, all selected when the field is entered or left-clicked.
 constexpr int YearLength = 4;
 
+// Stands for a first year that is blank or not a number.
+constexpr int32_t NoYear = -1;
+
+// The one month whose day count depends on the year.
+constexpr int32_t February = 2;
+
+// The object name of the hint beside the day field, by which ShowDayRange finds it.
+constexpr char DayRangeName[] = "lblDayRange";
+
 // A caption 73 wide at x 16, ending at 89 just before the fields at x 96.
 QLabel *RightLabel(const QString &Text, int Top, QWidget *Parent) {
     auto *Label = new QLabel(Text, Parent);
@@ -43,6 +52,45 @@
 // The field's text as the mask shows it, which may hold blanks.
 std::string YearText(const ui::TMaskEdit *Field) {
     return ui::ToBytes(Field->Text());
+}
+
+// The hint beside the day field, from x 225 to 369 and as high as the field; empty until the
+// day's bound is known.
+QLabel *DayRangeLabel(QWidget *Parent) {
+    auto *Label = new QLabel(Parent);
+    Label->setObjectName(QString::fromLatin1(DayRangeName));
+    Label->setGeometry(225, 24, 144, 22);
+    Label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return Label;
+}
+
+// The days Field takes, in words: "1 to 30 in April". The year follows in February alone, as in
+// "1 to 28 in February 2023", since it changes no other month's day count.
+QString DayRangeText(const ui::TSpinEdit *Field, int32_t Month, int32_t Year) {
+    QString Text = QStringLiteral("%1 to %2").arg(Field->MinValue()).arg(Field->MaxValue());
+    std::string Name;
+    Dateutil::MonthName(static_cast<uint8_t>(Month), Name);
+    // A month outside 1 to 12 has no name; the bare range is still right.
+    if (Name.empty())
+        return Text;
+    Text += QStringLiteral(" in ") + ui::FromBytes(Name);
+    if (Month == February && Year != NoYear)
+        Text += QStringLiteral(" %1").arg(Year);
+    return Text;
+}
+
+// Shows Text beside the day field and gives it to assistive tools as the field's description.
+void ShowDayRange(const TfrmAEEvent &Dialog, const QString &Text) {
+    auto *Label = Dialog.GroupBox1->findChild<QLabel *>(QString::fromLatin1(DayRangeName));
+    Label->setText(Text);
+    Dialog.spedDayNumber->setAccessibleDescription(Text);
+}
+
+// Bounds the day to Days and words the new bound in the hint, so the two change together.
+// Year: the first year entered, or NoYear.
+void BoundDay(const TfrmAEEvent &Dialog, int32_t Month, int32_t Year, int Days) {
+    Dialog.spedDayNumber->SetMaxValue(Days);
+    ShowDayRange(Dialog, DayRangeText(Dialog.spedDayNumber, Month, Year));
 }
 
 } // namespace
@@ -74,6 +122,8 @@
     spedDayNumber->SetHeldWhileTyping(true);
     // Lets eventFilter catch Esc on the day field before the spin edit sees it.
     spedDayNumber->installEventFilter(this);
+    // Tells which days the field takes, since it refuses the others without a word.
+    DayRangeLabel(GroupBox1);
     edtEventText = new ui::TEdit(GroupBox1);
     edtEventText->setGeometry(96, 52, 265, 21);
     edtEventText->SetMaxLength(55);
@@ -120,6 +170,8 @@
 }
 
 void TfrmAEEvent::FormShow() {
+    // The previous showing's hint may name another month, and an overflowing year sets no new one.
+    ShowDayRange(*this, QString());
     // The day's bound is applied first. Only then is the saved year taken from what the field
     // shows, so an overflowing year at this showing is replaced by the previous showing's saved
     // year.
@@ -169,12 +221,13 @@
 void TfrmAEEvent::mskEdYearExit() {
     const std::string Year = YearText(mskEdYear);
     const int32_t Month = EditedMonth();
-    // A blank year uses 1996, a leap year, so February allows 29 days.
+    // A blank year uses 1996, a leap year, so February allows 29 days. The hint names no year then.
     if (Pstrutil::TrimBoth(Year).empty()) {
-        spedDayNumber->SetMaxValue(Dateutil::DaysInMonth(Month, 1996));
+        BoundDay(*this, Month, NoYear, Dateutil::DaysInMonth(Month, 1996));
         return;
     }
-    int32_t Value = -1;
+    // Stays NoYear for a text that is not all digits.
+    int32_t Value = NoYear;
     // from_chars fails on an all-digit string beyond int32_t's range.
     if (Pstrutil::IsAllDigits(Year) &&
         std::from_chars(Year.data(), Year.data() + Year.size(), Value).ec != std::errc()) {
@@ -183,7 +236,7 @@
         return;
     }
     // February gives 28 days for 2023 and 29 for 2024.
-    spedDayNumber->SetMaxValue(Dateutil::DaysInMonth(Month, Value));
+    BoundDay(*this, Month, Value, Dateutil::DaysInMonth(Month, Value));
 }
 
 void TfrmAEEvent::btnOKClick() {
